Page extents are not worked out for BigTIFF pages whose strip or tile offset tables are stored as LONG8, the 8-byte type that BigTIFF adds for this purpose. The table reader accepts only SHORT and LONG, so a page like this that is cut short by the end of the file is not reported as truncated. LONG8 byte counts and LONG8 BitsPerSample values are refused in the same way. We want LONG8 tables in BigTIFF files read like the other two types, so that their extents are known. Classic TIFF files must keep their present results, including the refusal of LONG8 there.

The fault is in `readEntryTable`. It takes the type from the entry and returns false unless that type is `kTypeShort` or `kTypeLong`. When it does accept the entry, it computes the size of one value as 2 for SHORT and 4 for anything else. LONG8, `kTypeLong8`, never passes the first test, although BigTIFF writers have good reason to use it for offsets. `entryNumber`, which reads single values, already accepts LONG8 when `r.big` is set. The two readers therefore disagree about which integer types a BigTIFF directory may use.

This matters because `PageExtent` exists to tell a page whose data the file does not hold from a whole one. Both `cutByEnd` and `shortCount` require `known`, which means that the page's tables were read. If the offset table is refused, the page stays unknown and `truncated` answers false. The info and convert commands take their extents from here, so a cut BigTIFF page probably passes through them without a warning.

Take a BigTIFF page with one compressed strip, a LONG8 offset of 1000, a LONG8 byte count of 5000 and a file of 3000 bytes. Today `readEntryTable` returns false for the offset entry because its type is 16, so no strip end is computed from it. With LONG8 accepted, the value size is 8 and the count is 1. The value fits in the 8-byte field, so the offset reads as 1000 and the count as 5000. `extendByStrips` then sets `dataEnd` to 6000, which is beyond 3000, and the page is reported as cut.

A mixed page goes wrong in a less obvious way. Suppose the offset is a LONG of 1000 and only the byte count is LONG8, again 5000. The offset is readable today, but the count is refused and probably handled as if it were missing. In `extendByStrips` a missing count is 0, so a compressed strip claims one byte and `dataEnd` becomes 1001. In the same file of 3000 bytes that looks like a whole page. Once the count is read, `dataEnd` is 6000 here too.

The smallest repair would add a third type to the test in `readEntryTable` and a third case to the size expression. That would leave two separate lists of accepted types, and the present fault is exactly that those lists differ. I prefer one helper that decodes an entry into its value size, its count and its field, and that both readers use. It gives a size of 2 for SHORT, 4 for LONG and 8 for LONG8 when `r.big` is set, and 0 for any other type. Each reader then only has to refuse a size of 0.

The `r.big` condition has to stay in that helper. LONG8 is not a classic TIFF type, and `entryNumber` already returns the fallback for it in a classic file. With the condition in the shared code, a classic file with a type 16 entry is still refused by both readers. `entryNumber` also keeps its requirement that the count be exactly 1, and its fallback for a missing entry. Its results do not change for any type, because it reads the same 2, 4 or 8 bytes from the same field.

The size check in `readEntryTable` needs care with 8-byte values, since BigTIFF counts are 64 bits wide as well. I compare the count with the limit divided by the value size, which keeps the test exact for a large count. For a table of 3 LONG8 values the question becomes whether 3 exceeds the limit divided by 8, which is the same as asking whether 24 bytes exceed the limit. The lower bound of that limit is now the size of the entry's own field, `r.wordBytes()`. That is still 4 in a classic file and 8 in a BigTIFF one.

Reading 64-bit values has one more consequence. `uncompressedNeeds` adds the BitsPerSample values of a pixel with a plain `+=`. With values of at most 32 bits and at most 65535 samples, that total fits easily in 64 bits, but two LONG8 values could pass the maximum and wrap to a small number. The needs would then be far too low. `product` in the same code already saturates at `UINT64_MAX`, so a matching `sum` is the natural answer.

`extendByStrips` already saturates when it adds an offset to the claimed bytes, but it does so with an inline comparison. That is the same operation, so I would have it call `sum` as well. The result is identical: an offset within `claimed` bytes of the maximum still gives `UINT64_MAX`, and any other offset gives the plain total.

Tests should pin down a BigTIFF page with LONG8 offsets and counts, once whole and once cut, with one strip held in the field and with several strips whose table lies elsewhere in the file. The mixed LONG and LONG8 page deserves its own case, because it yields an extent today, but a wrong one. An uncompressed page with LONG8 BitsPerSample would cover the needs of its rows. A classic file with a type 16 offset entry should remain unknown, and pages with SHORT and LONG tables should give the extents they give now.

@@ -26,15 +26,34 @@
 };
 constexpr TablePair kTables[] = {{273, 279, false}, {324, 325, true}};
 
-// A SHORT or LONG table from an entry; false when it cannot be read, or
-// holds more than the file (nothing is allocated for it then).
+// An entry of integers as the directory describes it.
+struct IntegerEntry {
+    uint32_t valueBytes = 0;         // of one value; 0 when the type is not read here
+    uint64_t count = 0;
+    const uint8_t* field = nullptr;  // holds the values, or their offset
+};
+
+// Decodes an entry. The types read are SHORT, LONG and, in BigTIFF only,
+// LONG8.
+IntegerEntry integerEntryAt(const ChainReader& r, const uint8_t* entry) {
+    IntegerEntry e;
+    const uint32_t type = uint32_t(r.number(entry + 2, 2));
+    if (type == kTypeShort) e.valueBytes = 2;
+    if (type == kTypeLong) e.valueBytes = 4;
+    if (type == kTypeLong8 && r.big) e.valueBytes = 8;
+    e.count = r.number(entry + 4, r.wordBytes());
+    e.field = entry + 4 + r.wordBytes();
+    return e;
+}
+
+// A SHORT, LONG or (BigTIFF) LONG8 table from an entry; false when it cannot
+// be read, or holds more than the file (nothing is allocated for it then).
 bool readEntryTable(const ChainReader& r, const uint8_t* entry, uint64_t fileSize, std::vector<uint64_t>& values) {
-    const uint32_t type = uint32_t(r.number(entry + 2, 2));
-    const uint64_t count = r.number(entry + 4, r.wordBytes());
-    const uint8_t* field = entry + 4 + r.wordBytes();
-    if ((type != kTypeShort && type != kTypeLong) || count == 0) return false;
-    const uint64_t size = type == kTypeShort ? 2 : 4;
-    if (count * size > std::max<uint64_t>(fileSize, 4)) return false;
+    const IntegerEntry e = integerEntryAt(r, entry);
+    if (e.valueBytes == 0 || e.count == 0) return false;
+    const uint64_t count = e.count, size = e.valueBytes;
+    const uint8_t* field = e.field;
+    if (count > std::max<uint64_t>(fileSize, r.wordBytes()) / size) return false;
     std::vector<uint8_t> bytes(size_t(count * size));
     if (count * size <= r.wordBytes())
         std::memcpy(bytes.data(), field, bytes.size());
@@ -49,14 +68,14 @@
 // directory has none.
 uint64_t entryNumber(const ChainReader& r, const RawDirectory& directory, uint16_t tag, uint64_t fallback) {
     const uint8_t* entry = directory.find(r, tag);
-    if (entry == nullptr || r.number(entry + 4, r.wordBytes()) != 1) return fallback;
-    const uint32_t type = uint32_t(r.number(entry + 2, 2));
-    const uint8_t* field = entry + 4 + r.wordBytes();
-    if (type == kTypeShort) return r.number(field, 2);
-    if (type == kTypeLong) return r.number(field, 4);
-    if (type == kTypeLong8 && r.big) return r.number(field, 8);
-    return fallback;
-}
+    if (entry == nullptr) return fallback;
+    const IntegerEntry e = integerEntryAt(r, entry);
+    if (e.valueBytes == 0 || e.count != 1) return fallback;
+    return r.number(e.field, e.valueBytes);
+}
+
+// Sums and products stop at UINT64_MAX: LONG8 values can be that large.
+uint64_t sum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 uint64_t product(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
 
@@ -85,7 +104,10 @@
     // Bits of one pixel of each plane.
     const uint64_t planes = separate ? samples : 1;
     std::vector<uint64_t> planeBits(size_t(planes), 0);
-    for (uint64_t s = 0; s < samples; ++s) planeBits[separate ? size_t(s) : 0] += bits[std::min<size_t>(size_t(s), bits.size() - 1)];
+    for (uint64_t s = 0; s < samples; ++s) {
+        uint64_t& total = planeBits[separate ? size_t(s) : 0];
+        total = sum(total, bits[std::min<size_t>(size_t(s), bits.size() - 1)]);
+    }
 
     uint64_t across = 1, down, chunkWidth = width, chunkRows;
     if (tiles) {
@@ -124,7 +146,7 @@
         const uint64_t count = i < counts.size() ? counts[i] : 0;
         const uint64_t need = i < needs.size() ? needs[i] : 0;
         const uint64_t claimed = std::max(std::max<uint64_t>(count, 1), need);
-        extent.dataEnd = std::max(extent.dataEnd, offsets[i] > UINT64_MAX - claimed ? UINT64_MAX : offsets[i] + claimed);
+        extent.dataEnd = std::max(extent.dataEnd, sum(offsets[i], claimed));
         if (countTrusted && count != 0 && count < need && !extent.shortCount()) {
             extent.shortOffset = offsets[i];
             extent.shortBytes = count;
